When the main window is closed on a monitor other than the primary one, the next start puts it back on the primary screen, because only that screen is considered when the saved position is restored. People who keep the controller on a second display have to drag it there every session. At start-up the window should return to the connected screen that holds most of its saved place, entirely within that screen's free area when it fits. If no other screen holds more of it than the primary one, placement should stay as it is today, and so should the settings file.

The restore step in `form_load` asks `screen_area()` for an area, and `screen_area()` only ever describes `QGuiApplication::primaryScreen()`. That area goes to `window_position_restored` together with the loaded settings, and the result goes straight to `move`. No other connected screen is consulted, so the primary screen is the only place where the window can open.

The saving side does not have this limit. `form_unload` passes `x()` and `y()` in twips, together with the same primary area, to `window_position_saved`, which takes no window size and is documented as expressing the position relative to the area's origin. A window on a second monitor to the right is therefore stored with a `left` larger than the primary width, and one on a monitor to the left gets a negative `left`. The information needed to return to the right screen is probably already in the file. I infer that from the declaration and its comment, so the function body still has to be checked for clamping.

The loss happens on the way back. The documented placement rule says that a saved edge beyond the far side, or below zero, moves the window flush with the right or bottom of the screen. That is sensible when the monitor has gone, but the rule cannot tell that case from one where the monitor is still connected. `form_load` has to make that distinction before it applies the rule.

Take a primary screen of 1920 by 1080 pixels at the origin without panels, and a second one of the same size directly to its right. A window closed at pixel 2400, 100 is saved as `left` 36000 and `top` 1500. The primary area is 28800 twips wide and the window 11580, so today the rule gives `left` 17220, which is pixel 1148 on the primary screen. With the new lines, the window shares nothing with the primary area and lies entirely in the second one. Its `left` relative to the second area is 7200, the restored `left` is 36000 again, and the window opens at pixel 2400.

The choice of screen needs a criterion, and I use the area that the window's saved rectangle shares with each screen's free area. Looking only at the top left corner would be shorter, but a window can hang over an edge by a few pixels, and its corner would then lie on the neighbouring screen or on none. The shared area matches what a user means by the screen the window is on. The size comes from `window_width_twips` and `window_height_twips`, which the restore call already uses.

The primary screen is the starting candidate, and another screen replaces it only with a strictly larger share. Ties, such as mirrored displays with equal areas, therefore stay with the primary screen. The same holds when nothing overlaps at all, which is the case after the second monitor has been unplugged. In all of these cases the original settings and the primary area go to `window_position_restored` exactly as they do now.

When another screen wins, I convert the saved position from the primary origin to that screen's origin and let `window_position_restored` finish the work with that screen's area. I prefer this to a separate clamp for secondary screens, because the handling of the far edges and of a window larger than the screen then stays in the one function that already owns it.

One detail of the rule does need care. A value below zero moves the window to the far side, which would look odd for a window that merely straddles the border between two screens. Suppose the window in the same arrangement is closed at pixel 1700, 100, so `left` is 25500. It then shares 3300 twips of its width with the primary screen and 8280 with the second. Relative to the second screen its `left` is -3300, and the rule would send it to that screen's right edge. I raise negative relative values to 0 first, so it opens at pixel 1920, flush with the near edge.

That straddling case is also a visible change for someone whose window sits mostly on the second screen while its corner is on the primary one. Today such a window is placed by the primary screen's rule, and afterwards it opens on the second screen. The request to use the screen that holds most of the window implies this, and a window mostly on the primary screen is unaffected.

The stored numbers come from a file, so they can be absurdly large. Adding a window width to a `long` near its limit would overflow, so I compute the overlap in `double`, where a wild value simply shares nothing with any screen. The conversion between origins in `long` runs only after some overlap has been found, and by then the saved position is known to be close to a real screen. Doubles represent ordinary screen coordinates in twips exactly, so the comparison between screens loses no precision.

I considered saving the position relative to the window's own screen, or storing a screen name next to it. Either would change the meaning or the layout of the settings file, and positions that users have already saved would be misread. Keeping the primary origin as the reference lets existing files work at once, so the saving side only gets a comment saying that the numbers may point outside the primary area.

A file without a usable position is a separate case. With `has_position` false, `left` and `top` are only defaults, and treating them as a real place could pick a screen by accident. The search is skipped then, and the window is centred on the primary screen as before. When there is no primary screen at all, `form_load` still skips the move and Qt chooses the place.

`screen_area()` keeps its declared signature and its meaning, because the saving code depends on the primary reference. The conversion of a `QScreen`'s available geometry to twips is now needed for every screen, so it moves into a file-local helper that `screen_area()` calls too. The helpers stay in an unnamed namespace, so the class declaration is untouched. The comment at the top of the file also has to say that restoring now looks at all connected screens.

A test should first pin down that with one screen the restored position is the same as before, for a saved place inside the area, one beyond its far side and one below zero. With two screens it should cover a second screen on the right and one on the left, where a window at pixel -1400 is saved as -21000 and has to return to -1400. The straddling window and a saved place that no connected screen covers belong there as well. The two-screen cases probably need a platform plugin configured with two virtual screens, and that setup still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Brings the main window up and takes it down. form_load resets the window, link and unit state
  * and fills the interface and COM lists. It then restores the position, recent files, IP address,
- * COM number and interface from the user's settings before showing the window. window_loading
+ * COM number and interface from the user's settings before showing the window. The position is
+ * restored on whichever connected screen holds most of the window's saved place. window_loading
  * stays true until the very end, so handlers run during loading can tell. form_unload, reached
  * through closeEvent, stops the timers, closes both links and writes the settings back.
- * screen_area gives the primary screen's free area in twips for the placement code.
+ * screen_area gives the primary screen's free area in twips; saved positions are relative to it.
  */
 #include "mainwin/main_window.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "common/qt/qt_text.h"
 #include "common/twips.h"
@@ -23,6 +25,67 @@
 
 namespace t27 {
 
+namespace {
+
+// ---- placement on several screens ------------------------------------------
+
+// The free area of `screen` in twips, in the coordinates all screens share.
+ScreenArea area_in_twips(const QScreen& screen) {
+    const QRect geo = screen.availableGeometry();
+    return ScreenArea{static_cast<long>(geo.left()) * twips_per_pixel,
+                      static_cast<long>(geo.top()) * twips_per_pixel,
+                      static_cast<long>(geo.width()) * twips_per_pixel,
+                      static_cast<long>(geo.height()) * twips_per_pixel};
+}
+
+// The length a window and a screen area have in common along one axis; 0 when they do not meet.
+double shared_length(double window_start, int window_length, long area_start, long area_length) {
+    const double from = std::max(window_start, static_cast<double>(area_start));
+    const double to =
+        std::min(window_start + window_length, static_cast<double>(area_start + area_length));
+    return std::max(0.0, to - from);
+}
+
+// How much of the window at its saved place lies in `area`, in square twips. Counted in double,
+// so a wild number in the settings file cannot overflow.
+double window_share(const Settings& s, const ScreenArea& primary, const ScreenArea& area) {
+    const double left = static_cast<double>(s.left) + static_cast<double>(primary.left);
+    const double top = static_cast<double>(s.top) + static_cast<double>(primary.top);
+    return shared_length(left, window_width_twips, area.left, area.width) *
+           shared_length(top, window_height_twips, area.top, area.height);
+}
+
+// Where the window opens: on the screen that holds most of its saved place. The primary screen
+// is used when no other holds more, when that place is on no screen now connected, and when
+// the settings held no position.
+WindowPosition position_on_screens(const Settings& s, const ScreenArea& primary) {
+    std::optional<ScreenArea> other;
+    if (s.has_position) {
+        double largest = window_share(s, primary, primary);
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const ScreenArea area = area_in_twips(*screen);
+            const double share = window_share(s, primary, area);
+            if (share <= largest) continue;
+            largest = share;
+            other = area;
+        }
+    }
+    if (!other)
+        return window_position_restored(s, primary, window_width_twips, window_height_twips);
+
+    // The saved place is relative to the primary area; here it is made relative to the other one.
+    // A window reaching over that screen's left or top edge is set flush with it, since the
+    // placement rule would send a negative value to the far side.
+    Settings there;
+    there.has_position = true;
+    there.left = std::max(0L, s.left + primary.left - other->left);
+    there.top = std::max(0L, s.top + primary.top - other->top);
+    return window_position_restored(there, *other, window_width_twips, window_height_twips);
+}
+
+}  // namespace
+
 // ---- start-up and shutdown -------------------------------------------------
 
 void MainWindow::form_load() {
@@ -54,8 +117,7 @@
     const Settings& s = parsed.settings;
     // Without a primary screen the window keeps the position Qt gives it.
     if (const std::optional<ScreenArea> area = screen_area()) {
-        const WindowPosition pos =
-            window_position_restored(s, *area, window_width_twips, window_height_twips);
+        const WindowPosition pos = position_on_screens(s, *area);
         move(twips_to_px(static_cast<int>(pos.left)), twips_to_px(static_cast<int>(pos.top)));
     }
     state_.recent_files = s.recent;
@@ -112,6 +174,8 @@
     // The IP kept from loading wins; the text box is saved only when that is empty.
     s.eth_ip = state_.saved_ip.empty() ? from_qt(txt_eth_ip_->text()) : state_.saved_ip;
     s.com_port = link_.com_port;
+    // The place is kept relative to the primary screen's area even when the window is on another
+    // screen; left and top then point outside that area, and form_load finds the screen again.
     if (const std::optional<ScreenArea> area = screen_area()) {
         const WindowPosition pos =
             window_position_saved(static_cast<long>(x()) * twips_per_pixel,
@@ -131,11 +195,7 @@
 std::optional<ScreenArea> MainWindow::screen_area() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return std::nullopt;
-    const QRect geo = screen->availableGeometry();
-    return ScreenArea{static_cast<long>(geo.left()) * twips_per_pixel,
-                      static_cast<long>(geo.top()) * twips_per_pixel,
-                      static_cast<long>(geo.width()) * twips_per_pixel,
-                      static_cast<long>(geo.height()) * twips_per_pixel};
+    return area_in_twips(*screen);
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
